The side data tests mostly check what happens when the server accepts a call. Missing are refusals of a thread's replies, a reopen, muting or leaving a huddle, adding or removing a bookmark, setting or clearing the status, saving a search, and marking everything read. Quiet reloads and a member's status fetch have the same gap. Please cover these cases. Where the member started the action, the test should show that the caller gets exactly the refusal the server sent, and the huddle, bookmark, status or search should still hold its earlier value. The store's behaviour must not change.

The store makes two promises about failure. Operations the member started let a server error through to the caller, while background loads swallow it and keep the old value. A few operations sit in between: the resolved flag flips at once and flips back quietly, and a member's status that cannot be fetched is stored as the empty one. These promises are easy to break without noticing, because a store that cleared a value before asking the server would still pass every test in which the server agrees.

The resolved flag shows the gap well. The present lines refuse a resolve, see the flag return to false, then let a resolve succeed and stop with the flag at true. A rollback that always set the flag to false, instead of restoring the value before the toggle, would pass all of that, since false happens to be the right answer there. Only a refused reopen starts from true and can tell the two apart.

So I continue that case from where it ends. With the flag at true and the reopen path refused, the toggle is started and not settled. The flag must read false while the request is pending, then true again once the run is done, and the run must carry no error. Under the present lines the last value seen is true, right after the successful resolve; under the new ones the sequence goes on through false and back to true.

For the operations that do report their failure, a check that some error exists is weaker than it looks. The stub answers an unrouted request with 404, which also becomes an error. A misspelt path in a test would then look just like the refusal the test meant to prepare. I therefore want each prepared refusal to carry its own code, and the test to compare that code.

Two small helpers do this. `refusedAs` builds a 409 answer whose JSON body has the given text under "error", and `refusalCode` reads the code back from a settled run through `apiErrorOf`. It gives an empty string when the run has not ended, ended without an error, or failed with something other than an `ApiError`. An accepted call therefore fails the comparison with a plain message instead of throwing out of the test.

I considered repeating the try and catch that the channel creation case probably uses around its rethrow. That takes several lines per action and needs a guard against a null exception pointer each time. With nine refusals compared by code, the helper is shorter and keeps the guard in one place. I leave the existing case as it is, since nothing is wrong with it. The plain `refused()` answer also stays in use wherever the failure is meant to be swallowed, because no code reaches anyone there.

For threads, the documented contract is that errors of the replies reach the caller. The new test opens thread 2, refuses the replies for thread 1 and expects the code `replies_locked`. I do not assert what the pane shows directly after the refusal, because the store's description does not settle it and a test should not invent a rule. What matters to a member is that trying again works, so the test opens thread 1 once more with good answers and expects `ts(1)` and `ts(51)` in the pane.

In the huddle case, D1 has one muted participant just before the leave checks begin. That is a good starting point, because both a lost huddle and a flipped mute would show. With the mute call refused as `mute_locked`, the first participant must still be muted. With the leave call refused as `leave_locked`, the huddle must still exist with one participant. The existing leave checks then register their own answers on the same path, and registering again replaces the refusal, so they run as before.

Bookmarks, the member's own status and saved searches share one shape, so they share one test. Each value is first put in place by an accepted call, then the change is refused and the value is read again. For bookmarks, two entries are loaded, and after a refused addition and a refused removal the count must still be 2. An addition applied locally would give 3 and a removal applied locally would give 1.

The own status needs two reads. The store keeps it both as `myStatus()` and in the map under the member's id, here `u1`. After setting `palm` and `Off`, a refused change to `tea` and `Break` must leave `Off` in the first and `palm` in the second. The refused clear is checked in the same two places, because an implementation that emptied only one of them would otherwise slip through.

The quiet loaders get a single test built around a lambda that runs four loads and then checks four values. It runs once with good answers and once with all four requests refused. Using the same expectations both times is the point: the runs must end without an error, and the status, searches, bookmarks and announcement must read the same as before. I register the first answers in the test itself instead of leaning on the start-up workspace, so the values it expects are visible beside it.

The status of other members is the exception to keeping the old value. A failed fetch is stored as the empty status so that the member is not asked for again. The test asks for `u8` and `u9`, refuses `u8` and answers `u9` with `away`. It then makes `u8` answerable and asks again. The request count for `u8` must stay at 1 and its status must stay empty. Checking that the map contains `u8` matters too, since looking up a missing key would also give an empty status.

Marking everything read has one extra trap. In that test the reload of the conversation list probably still answers with a refusal, so a bare error check could not say which request failed. The code `read_locked` can come only from the action itself. The selected conversation must remain D3 afterwards, as it was before the call.

All of this rests on what the store already documents, so I expect the cases to pass without touching it. The one thing to watch is that a failed check inside a helper or lambda returns only from there. The test is still marked as failed, but later checks run on. That is already how `openThread` in this class behaves, and I place an explicit check before dereferencing the huddle after the refused leave.

@@ -1,6 +1,7 @@
 // The side data of the store against an in-process server: the secondary pane's transitions, late
 // answers for threads and profiles, the resolved flag, followed threads and their focus, huddles,
-// bookmarks, statuses, saved searches, the announcement, and creating or opening conversations.
+// bookmarks, statuses, saved searches, the announcement, creating or opening conversations, and
+// what the side data holds after the server has refused a call.
 
 #include "api_error.h"
 #include "support/test_main.h"
@@ -39,6 +40,23 @@
     return QJsonDocument(QJsonObject{{"messages", QJsonArray{parent, reply}}}).toJson(QJsonDocument::Compact);
 }
 
+// A refusal with a code of its own, so that a test can tell the failure it prepared from another
+// one, such as the stub's 404 for a path without a route.
+auto refusedAs(const QString& code)
+{
+    return HttpStub::json(409, QJsonDocument(QJsonObject{{"error", code}}).toJson(QJsonDocument::Compact));
+}
+
+// The code of the refusal that reached the caller of a settled action; empty when the action
+// succeeded, has not ended or failed in another way.
+QString refusalCode(const auto& run)
+{
+    if (!run->done || !run->error)
+        return {};
+    const std::optional<ApiError> refusal = apiErrorOf(run->error);
+    return refusal ? refusal->code() : QString();
+}
+
 // Covers threads of C1 only; a test that needs the status of a thread in D1 spells the path out.
 QByteArray statusPath(int n)
 {
@@ -153,6 +171,21 @@
         auto state = makeStore(*m_stub);
         QVERIFY(settle(state->openThread(ts(1)))->done);
         QCOMPARE(state->secondaryView(), SecondaryView::none);
+    }
+
+    // A refusal of the replies reaches the caller, and opening the thread again then works.
+    void refusedRepliesReachTheCaller()
+    {
+        openThread(2);
+        serveThread(1);
+        m_stub->on("GET", "/kavro/conversations/C1/replies", refusedAs("replies_locked"));
+        auto run = settle(m_state->openThread(ts(1)));
+        QCOMPARE(refusalCode(run), QString("replies_locked"));
+
+        openThread(1);
+        QCOMPARE(m_state->secondaryView(), SecondaryView::thread);
+        QCOMPARE(m_state->threadTs(), std::optional<QString>(ts(1)));
+        QCOMPARE(tsList(m_state->threadMessages()), QStringList({ts(1), ts(51)}));
     }
 
     // Thread A, then thread B before A's replies arrive: only B's replies show. The same when the
@@ -255,6 +288,15 @@
         m_stub->on("POST", resolve, ok());
         QVERIFY(settle(m_state->toggleThreadResolved())->done);
         QVERIFY(m_state->threadResolved());
+
+        // The other direction: a refused reopen has to bring back true, so a rollback that always
+        // cleared the flag would fail here.
+        m_stub->on("POST", kC1Threads + ts(1).toLatin1() + "/reopen", refused());
+        auto reopen = start(m_state->toggleThreadResolved());
+        QVERIFY(!m_state->threadResolved());
+        QTRY_VERIFY(reopen->done);
+        QVERIFY(!reopen->error);
+        QVERIFY(m_state->threadResolved());
     }
 
     // Resolve (refused late), reopen, resolve again: the refusal flips nothing back, because later
@@ -378,6 +420,17 @@
         QVERIFY(settle(m_state->toggleHuddleMute("D1"))->done);
         QVERIFY(m_state->huddleFor("D1")->participants().first().isMuted());
 
+        // A refused mute or leave reaches the caller and leaves the huddle as it was.
+        m_stub->on("POST", "/kavro/conversations/D1/huddle/mute", refusedAs("mute_locked"));
+        auto mute = settle(m_state->toggleHuddleMute("D1"));
+        QCOMPARE(refusalCode(mute), QString("mute_locked"));
+        QVERIFY(m_state->huddleFor("D1")->participants().first().isMuted());
+        m_stub->on("POST", "/kavro/conversations/D1/huddle/leave", refusedAs("leave_locked"));
+        auto leave = settle(m_state->leaveHuddle("D1"));
+        QCOMPARE(refusalCode(leave), QString("leave_locked"));
+        QVERIFY(m_state->huddleFor("D1"));
+        QCOMPARE(m_state->huddleFor("D1")->participants().size(), 1);
+
         // Still someone in it: kept. No one left, or no huddle at all: removed.
         m_stub->on("POST", "/kavro/conversations/D1/huddle/leave",
                    HttpStub::json(R"({"huddle":{"id":"h2","participants":[{"user":"u2"}]}})"));
@@ -444,6 +497,93 @@
         QCOMPARE(m_state->savedSearches().first().id(), QString("s2"));
     }
 
+    // A change the member asked for and the server refused: the caller gets the refusal, and the
+    // value from before stays.
+    void refusedChangesKeepTheOldValues()
+    {
+        const QByteArray bookmarks = "/kavro/conversations/C1/bookmarks";
+        m_stub->on("GET", bookmarks, HttpStub::json(R"({"bookmarks":[{"id":"b1"},{"id":"b2"}]})"));
+        QVERIFY(settle(m_state->loadBookmarks("C1"))->done);
+        m_stub->on("POST", bookmarks, refusedAs("add_locked"));
+        auto added = settle(m_state->addBookmark("C1", "docs", "Docs"));
+        QCOMPARE(refusalCode(added), QString("add_locked"));
+        QCOMPARE(m_state->bookmarksFor("C1").size(), 2);
+        m_stub->on("DELETE", bookmarks + "/b1", refusedAs("remove_locked"));
+        auto removed = settle(m_state->removeBookmark("C1", "b1"));
+        QCOMPARE(refusalCode(removed), QString("remove_locked"));
+        QCOMPARE(m_state->bookmarksFor("C1").size(), 2);
+
+        m_stub->on("PUT", "/kavro/status", HttpStub::json(R"({"status":{"emoji":"palm","text":"Off"}})"));
+        QVERIFY(settle(m_state->setStatus("palm", "Off"))->done);
+        m_stub->on("PUT", "/kavro/status", refusedAs("set_locked"));
+        auto set = settle(m_state->setStatus("tea", "Break"));
+        QCOMPARE(refusalCode(set), QString("set_locked"));
+        // The own status is kept in two places, and neither may change.
+        QCOMPARE(m_state->myStatus().text(), QString("Off"));
+        QCOMPARE(m_state->statuses().value("u1").emoji(), QString("palm"));
+        m_stub->on("DELETE", "/kavro/status", refusedAs("clear_locked"));
+        auto cleared = settle(m_state->clearStatus());
+        QCOMPARE(refusalCode(cleared), QString("clear_locked"));
+        QCOMPARE(m_state->myStatus().text(), QString("Off"));
+        QCOMPARE(m_state->statuses().value("u1").emoji(), QString("palm"));
+
+        m_stub->on("GET", "/kavro/searches", HttpStub::json(R"({"searches":[{"id":"s1"},{"id":"s2"}]})"));
+        QVERIFY(settle(m_state->loadSavedSearches())->done);
+        m_stub->on("POST", "/kavro/searches", refusedAs("save_locked"));
+        auto saved = settle(m_state->saveSearch("c", "q3"));
+        QCOMPARE(refusalCode(saved), QString("save_locked"));
+        QCOMPARE(m_state->savedSearches().size(), 2);
+    }
+
+    // The quiet loaders swallow a refusal, so the same checks hold before and after it.
+    void refusedLoadsKeepTheOldValues()
+    {
+        const QByteArray bookmarks = "/kavro/conversations/C1/bookmarks";
+        m_stub->on("GET", "/kavro/status", HttpStub::json(R"({"status":{"emoji":"tea","text":"Break"}})"));
+        m_stub->on("GET", "/kavro/searches", HttpStub::json(R"({"searches":[{"id":"s1"},{"id":"s2"}]})"));
+        m_stub->on("GET", bookmarks, HttpStub::json(R"({"bookmarks":[{"id":"b1"},{"id":"b2"}]})"));
+        m_stub->on("GET", "/kavro/announcement",
+                   HttpStub::json(R"({"announcement":{"id":"a2","text":"new"}})"));
+        const auto loadAndCheck = [&] {
+            for (const auto& run :
+                 {settle(m_state->loadMyStatus()), settle(m_state->loadSavedSearches()),
+                  settle(m_state->loadBookmarks("C1")), settle(m_state->loadAnnouncement())}) {
+                QVERIFY(run->done);
+                QVERIFY(!run->error);
+            }
+            QCOMPARE(m_state->myStatus().text(), QString("Break"));
+            QCOMPARE(m_state->savedSearches().size(), 2);
+            QCOMPARE(m_state->bookmarksFor("C1").size(), 2);
+            QVERIFY(m_state->announcement());
+            QCOMPARE(m_state->announcement()->text(), QString("new"));
+        };
+        loadAndCheck();
+        for (const QByteArray& path :
+             {QByteArray("/kavro/status"), QByteArray("/kavro/searches"), bookmarks,
+              QByteArray("/kavro/announcement")})
+            m_stub->on("GET", path, refused());
+        loadAndCheck();
+    }
+
+    // A member whose status was refused counts as having none and is not asked for again.
+    void refusedStatusIsNotAskedForAgain()
+    {
+        const QStringList members{"u8", "u9"};
+        m_stub->on("GET", "/kavro/users/u8/status", refused());
+        m_stub->on("GET", "/kavro/users/u9/status", HttpStub::json(R"({"status":{"text":"away"}})"));
+        auto run = settle(m_state->loadStatusesFor(members));
+        QVERIFY(run->done);
+        QVERIFY(!run->error);
+        // A missing entry would read as an empty status too, so the entry itself is checked.
+        QVERIFY(m_state->statuses().contains("u8"));
+        QCOMPARE(m_state->statuses().value("u9").text(), QString("away"));
+
+        m_stub->on("GET", "/kavro/users/u8/status", HttpStub::json(R"({"status":{"text":"back"}})"));
+        QVERIFY(settle(m_state->loadStatusesFor(members))->done);
+        QCOMPARE(countRequests(*m_stub, "GET /kavro/users/u8/status"), qsizetype(1));
+        QCOMPARE(m_state->statuses().value("u8"), UserStatus());
+    }
+
     void announcement()
     {
         m_stub->on("POST", "/kavro/announcement/dismiss", refused());
@@ -510,7 +650,12 @@
         QVERIFY(!marked->error);
         QCOMPARE(*marked->value, qint64(4));
 
-        // A refusal of the action itself still reaches the caller.
+        // A refusal of the action itself still reaches the caller. The code tells it from the
+        // refused reload of the list.
+        m_stub->on("POST", "/kavro/read-all", refusedAs("read_locked"));
+        auto unmarked = settle(m_state->markAllRead());
+        QCOMPARE(refusalCode(unmarked), QString("read_locked"));
+        QCOMPARE(m_state->selectedId(), std::optional<QString>("D3"));
         m_stub->on("POST", "/kavro/conversations", HttpStub::json(409, R"({"error":"name_taken"})"));
         auto taken = settle(m_state->createChannel("general"));
         // Has to hold before the rethrow below, since rethrowing a null exception_ptr is undefined
